The organisation and department on the printed T-13 can be lost or cut. If the [t13] group of a settings file gives a name containing a comma without quotes, the file counts as having no name, so another text or a blank is printed. A name wider than its 200 mm line is clipped.

Such a comma name should be used like any other, its parts separated by a comma and a space and blank parts dropped. A long name should continue on a second row. The department line may sit slightly lower. The form is an official document, so it must identify the employer correctly.

The two names in the title block can go wrong at two points: when they are read from the settings files and when they are placed on the form. In both cases the user sees the same thing, a form that does not carry the name that was configured, and nothing says why. I therefore treat them as one problem.

The reading fault is in settingsText. It takes file.value(...).toString().trimmed() from each INI file. QSettings in IniFormat splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. The isEmpty() check then skips the value as if the key were absent. An administrator who writes the name by hand has no reason to expect that a comma needs quotes.

Take organisation=Завод, цех 1 in the user's file. At present QSettings returns the two parts "Завод" and "цех 1", toString() gives "", and text keeps whatever an earlier file supplied, or stays empty. With the new lines the parts are joined and the value is "Завод, цех 1". It replaces the text of an earlier file, because a later non-blank value wins in that loop. t13HeaderFromSettings, which both the timesheet window and the command use, then receives the configured name.

I convert with toStringList() and not with a branch on the variant's type. A plain string converts to a list of one element, so a quoted value or a value without a comma goes through the same code and comes out trimmed as before. A missing key gives an invalid variant, hence an empty list and an empty text. Each part is trimmed and blank parts are dropped, so a trailing comma does not leave ", " at the end, and a value made only of commas still counts as blank.

One detail cannot be recovered: the whitespace around an unquoted comma is gone by the time QSettings returns the list. I join with a comma and a space, which is the normal spelling in a Russian name. A value written as "А,Б" without quotes therefore prints as "А, Б". Anyone who needs the exact spacing can quote the value, which then arrives as a single string and keeps its comma untouched. Parsing the file by hand to preserve the spacing would duplicate QSettings for very little gain.

The placing fault is in writingLine. The element is 4.5 mm tall, centred and has no word wrap, and the report engine clips an unwrapped text to its box. Organisation and department get 200 mm at 9 pt bold. A full legal name of about 130 characters probably needs around 250 mm at that size, so with centred alignment it loses some 25 mm at each end, including its first words. Under the new lines the same name breaks into two rows above the same rule.

I considered the engine's stretch flag, which grows a box and its band until every line shows. As far as its description goes, it does not promise to move the neighbouring elements of the band, and this block has a caption directly under the line and document cells below that. A smaller font would only shift the limit and would make ordinary names harder to read. Fixed room above the line keeps the form's geometry predictable. A name that needs a third row is still clipped, but two rows of 200 mm are generous for this field.

The extra room is 4 mm, which makes a box of 8.5 mm, while two rows of 9 pt Arial take roughly 7.3 mm. For the organisation the box then runs from y 6 to 14.5, and the approval texts at the right end at y 6, so they do not collide. The department cannot stay at y 19, because its box would start at 15 and cover the organisation's caption, which ends at 17.3. At y 22 the box starts at 18, the rule is at 26.5 and the caption ends at 29.3, just before the document cells at 30. The band height can stay as it is.

A short name must not float in the middle of the taller box, so a line with room above is aligned to the bottom and sits on its rule. The new argument defaults to 0, and with 0 the geometry, the centring and the missing wrap are what they are today. The signature lines, which pass only a point size, therefore keep their look.

A test should write an INI file with an unquoted comma value and expect the joined text from t13HeaderOfSettingsFiles, then repeat this with the value quoted, with a trailing comma, and with a plain value in the machine's file that the user's comma value has to override. For the form, it should check in the definition that the organisation and department elements wrap and that their boxes overlap neither the captions nor the document cells. The label names stay the same, so setHeader still finds both elements.

@@ -4,6 +4,8 @@
 #include "data/Connection.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace reportengine;
 using namespace reportstyle;
@@ -28,6 +30,9 @@
 constexpr double kLine = 4.2; // one of the four lines of a worker
 constexpr double kHeadPt = 6;
 constexpr double kCellPt = 7;
+// Room above the writing line of the organisation and of the department for the second row of a
+// long name: 4.5 + 4 = 8.5 mm hold two rows of 9 pt.
+constexpr double kLongNameRoom = 4;
 
 // These names link the empty elements of the title band to setHeader and openMonth, which fill
 // them through setLabelText. Renaming one on either side leaves that cell blank.
@@ -69,15 +74,21 @@
     return e;
 }
 
-// A line to write on, with its caption in small letters below.
+// A line to write on, with its caption in small letters below. With roomAbove, that many
+// millimetres over the line are given to the text, which may then wrap onto further rows.
 void writingLine(ReportBand& band, const QString& name, double x, double y, double w, const QString& caption,
-                 double pt = 9) {
+                 double pt = 9, double roomAbove = 0) {
     // The line to write on is 4.5 mm tall with only its lower edge drawn. Its 5 pt caption takes
-    // the next 2.8 mm, so each writing line needs 7.3 mm. A named line can take text from
-    // setLabelText; the signature lines pass an empty name.
-    ReportElement line = plain(QString(), x, y, w, 4.5, pt, Qt::AlignCenter, true);
+    // the next 2.8 mm, so each writing line needs 7.3 mm from y down, and roomAbove over y. A
+    // named line can take text from setLabelText; the signature lines pass an empty name.
+    const bool wraps = roomAbove > 0;
+    // In the taller box the text stands on the line, so that a short one does not float above it.
+    const Qt::Alignment align =
+        wraps ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter);
+    ReportElement line = plain(QString(), x, y - roomAbove, w, 4.5 + roomAbove, pt, align, true);
     line.name = name;
     line.frame = Frame::below();
+    line.wordWrap = wraps;
     band.elements.push_back(line);
     band.elements.push_back(plain(caption, x, y + 4.5, w, 2.8, 5, Qt::AlignCenter));
 }
@@ -107,10 +118,13 @@
                                Qt::AlignRight | Qt::AlignVCenter));
     b.elements.push_back(cell(QString(), codeX, 15.5, 28, 4.5, 8));
 
-    // Organisation and department each get a 200 mm line, at y 10–17.3 and 19–26.3, to the left of
-    // the code box.
-    writingLine(b, kOrganisation, 0, 10, 200, QStringLiteral("(наименование организации)"));
-    writingLine(b, kDepartment, 0, 19, 200, QStringLiteral("(структурное подразделение)"));
+    // Organisation and department each get a 200 mm line to the left of the code box, with room
+    // for two rows of text. Together with that room they take y 6–17.3, below the approval lines,
+    // and y 18–29.3, above the document cells at y 30.
+    writingLine(b, kOrganisation, 0, 10, 200, QStringLiteral("(наименование организации)"), 9,
+                kLongNameRoom);
+    writingLine(b, kDepartment, 0, 22, 200, QStringLiteral("(структурное подразделение)"), 9,
+                kLongNameRoom);
 
     // Four 24 mm cells run from 128 to 224 mm. "Отчетный период" spans the last two, which hold
     // "с" and "по".
@@ -267,6 +281,20 @@
     return r;
 }
 
+// The text of an INI value. QSettings splits an unquoted value at its commas into a list, whose
+// toString() is empty, so the parts are joined again, without the blank ones. A quoted value or
+// one without a comma is a single part and keeps its text.
+QString joinedText(const QVariant& value) {
+    QStringList parts;
+    const QStringList read = value.toStringList();
+    for (const QString& part : read) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A text of the settings group [t13]: the user's file over the machine's.
 QString settingsText(const QString& key) {
     // Each settings file in turn may overwrite the text, so a non-blank value in a later file
@@ -274,7 +302,7 @@
     QString text;
     for (const QString& path : settingsFiles()) {
         QSettings file(path, QSettings::IniFormat);
-        const QString value = file.value(QStringLiteral("t13/") + key).toString().trimmed();
+        const QString value = joinedText(file.value(QStringLiteral("t13/") + key));
         if (!value.isEmpty())
             text = value;
     }
